The polling tests often pin the order of the tickets but not the ticks on which they go. The oldest-first case checks no times, the case of leftovers checks only the first one, and the case of a split leftover checks only the archive names. A poller that sent two tickets on one tick, or skipped a tick in between, would still pass them. Please pin order and spacing together there. Also cover longer queues: a slow register, an unreadable leftover, an unlistable ticket folder, and several files with the parser on and off.

The poller has two duties that are easy to confuse in a test: it decides which file is next, and it decides when that file goes. `SentForTickets` returns the commands in order and says nothing about time, while `SentAt` returns times for a command prefix. A case that reads only the first of them leaves half of the behaviour open.

The oldest-first case shows this. It compares `SentForTickets` with 105101, 105102 and 105103 and then reads `storico\\1.txt` and `storico\\3.txt`. With the present lines, a poller that sends 105101 at 500 and both others at 1000 produces the same three commands in the same order, so the case passes. The second archive file is not read either, although it is the one that would show a mix-up in the middle.

The case with two leftovers and one new ticket is a little stricter, since it expects `SentAt("105101")` to be 500. That fixes the start of the queue only. If the poller idled for a tick between the last leftover and the first new ticket, the times of the `1051` commands would be 500, 1000 and 2000, and the present expectation would still hold. When I ask for the whole prefix `1051` and expect 500, 1000 and 1500, that gap becomes a failure. The old check is not lost: the order is compared just before it, so the first of the three times belongs to 105101.

The leftover that the parser splits has the weakest check of the three. It looks at the names in `storico` and finds `1.txt`, `2.txt` and `3.txt`, whatever the ticks were. I want the three receipts on three consecutive ticks there too, and an empty result from `Waiting`, so that neither a part nor the split file itself can remain behind.

The same sequence of times now appears in many expectations, so I give it one small function in the anonymous namespace, `TicksInARow`. It takes the number of ticks and the first time, which defaults to 500. `TicksInARow(3)` gives 500, 1000 and 1500, and `TicksInARow(3, 5000)` gives 5000, 5500 and 6000. I considered a helper that checks order, times and leftovers in one call. I decided against it because a failure would then point into the helper, and because the cases differ in what they expect to remain waiting. Where the times are irregular I keep a literal `Times` list, because there the numbers themselves are the point.

A slow register needs a longer queue than two tickets. An expectation of 500 and 5200 establishes one delay, but it cannot tell whether the rule holds again afterwards. With the script `on 1051 x* late 4200` every such command is answered late, so three tickets should go at 500, 5200 and 9900: each one 4200 ms of waiting plus half a second after the one before. A timer that tried to catch up on missed ticks would send the third one too early.

The other question about a slow register is what happens to a ticket that arrives during the wait. I drop `b.txt` at 2000, while the answer to `a.txt` is due only at 4700. The new ticket must neither enter the running exchange nor wait longer than necessary, so its time is 5200. Only one command needs to be late for this, so I use the script without `x*`.

For an unreadable leftover, I put three readable tickets behind it. Ten failed tries at 500 ms intervals end on the tick at 5000, and the first of the others goes on that same tick. The further ones are the interesting part. The leftover is still tried on every tick after that, and a poller that let each new failure hold up the queue again would release one ticket and then stall. Expecting 5000, 5500 and 6000 rules that out, and the leftover must still be the only file waiting at the end.

The unlistable ticket folder deserves a queue as well. I let the listing of `data\\*.txt` fail from 100 ms until 1700 ms, with two leftovers and one new ticket present. The leftovers should go at 500 and 1000 regardless. The tick at 1500 has nothing it can send, and the new ticket goes at 2000, the first tick after the listing works again. The new ticket carries the oldest time of the three, but both leftovers have gone by the time it can be seen, so the case does not show whether its age would put it ahead of them.

I choose the failing pattern with care. The faults match on a part of the path, and `data\\*.txt` does not occur in a path that continues with `inproces`, so the in-process folder stays listable. A broader pattern such as `data` would probably break both listings and test something else.

With the parser on, the parts of one file sit in the in-process folder while other files are still in `data`. I cover two situations. In the first, a ticket with a much older time arrives at 700, after the first part has gone. All three parts still go first, each with its void, and the newcomer follows at 2000. In the second, two files of several tickets wait together, three in one and two in the other. The expected result is five consecutive ticks and five archive files, with the last ticket's own two lines in `storico\\5.txt`.

With the parser off, a file of three tickets sends everything on one tick, and I want to see the next file after it. The expected times are 500 three times and then 1000, with two files in the archive. This marks the difference between the two modes clearly: the tick belongs to the file, not to the receipts inside it.

I leave one thing out on purpose. An older ticket that arrives in `data` while newer ones still wait there would raise the question of whether the folder is listed afresh on each tick. It probably is, but the behaviour I rely on elsewhere does not settle it, so I would rather not fix it here. The older newcomer in the parser case does not depend on that, because the parts it competes with are already in the in-process folder.

None of this touches the program. The expectations combine rules that the poller already follows: one file per tick, half a second after the previous ticket has ended, and leftovers before new tickets. The simulated clock makes the times exact, so equality is the right comparison and no tolerance is needed.

@@ -24,6 +24,14 @@
 using Lines = Shop::Lines;
 using Times = std::vector<std::int64_t>;
 
+/// The times of `count` ticks in a row, half a second apart and beginning at `first`, in simulated
+/// milliseconds: when the tickets of a queue go if nothing delays them.
+Times TicksInARow(int count, std::int64_t first = 500) {
+  Times ticks;
+  for (int tick = 0; tick < count; ++tick) ticks.push_back(first + tick * 500);
+  return ticks;
+}
+
 // Order.
 
 TEST(Polling, TakesTheOldestTicketFirstWhateverTheNames) {
@@ -35,7 +43,9 @@
   DropAt(shop, "c.txt", 2, 2000);
   shop.Run();
   EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "105102", "105103"}));
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(3)) << "a tick each";
   EXPECT_EQ(shop.folder.Read("storico\\1.txt"), "0;1;\r\n");
+  EXPECT_EQ(shop.folder.Read("storico\\2.txt"), "0;2;\r\n");
   EXPECT_EQ(shop.folder.Read("storico\\3.txt"), "0;3;\r\n");
 }
 
@@ -136,7 +146,7 @@
   LeaveInProcess(shop, "y.txt", 1, 2000);
   shop.Run();
   EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "105102", "105103"}));
-  EXPECT_EQ(shop.SentAt("105101"), Times{500}) << "on the first tick";
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(3)) << "from the first tick on, and no gap before the new one";
 }
 
 // Ticks come every 500 ms and take one file each: a at 500, b at 1000, and c, dropped at 1700,
@@ -160,6 +170,30 @@
   EXPECT_EQ(shop.SentAt("1051"), (Times{500, 5200}));
 }
 
+TEST(Polling, ASlowRegisterDelaysEachFurtherTicketAnew) {
+  // Every 1051 is answered 4200 ms late, so each ticket goes 4200 + 500 ms after the one before it;
+  // the ticks missed meanwhile are not made up for.
+  Shop shop("on 1051 x* late 4200");
+  shop.Drop("a.txt", {"0;1;"});
+  shop.Drop("b.txt", {"0;2;"});
+  shop.Drop("c.txt", {"0;3;"});
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "105102", "105103"}));
+  EXPECT_EQ(shop.SentAt("1051"), (Times{500, 5200, 9900}));
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
+TEST(Polling, ATicketThatArrivesDuringASlowOneGoesOnTheNextTick) {
+  // The answer to a.txt comes at 4700. b.txt, dropped at 2000, does not get into that exchange and
+  // goes half a second after its end.
+  Shop shop("on 1051 late 4200");
+  shop.Drop("a.txt", {"0;1;"});
+  shop.After(2000ms, [&] { shop.Drop("b.txt", {"0;2;"}); });
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "105102"}));
+  EXPECT_EQ(shop.SentAt("1051"), (Times{500, 5200}));
+}
+
 TEST(Polling, SendsNothingWhileThereIsNoTicket) {
   Shop shop;
   shop.Run(1min);
@@ -197,6 +231,21 @@
   EXPECT_EQ(shop.SentAt("105102"), Times{5000});
   EXPECT_EQ(shop.Err().size(), 10U);
   EXPECT_EQ(shop.LogForTickets(), (Lines{"Start Scontrino", "End Scontrino"})) << "nothing for the other";
+  EXPECT_EQ(Waiting(shop), Lines{"inproces\\a.txt"});
+}
+
+TEST(LeftFile, LetsTheOthersGoATickEachOnceItsTriesAreUsedUp) {
+  // The tenth try fails on the 5000 tick, and b.txt goes on that same tick. a.txt is still tried on
+  // the ticks after it, but those failures hold up neither c.txt nor d.txt.
+  Shop shop;
+  LeaveInProcess(shop, "a.txt", 1, 1000);
+  DropAt(shop, "b.txt", 2, 2000);
+  DropAt(shop, "c.txt", 3, 3000);
+  DropAt(shop, "d.txt", 4, 4000);
+  shop.files.FailAlways("OpenForReading", "inproces\\a.txt", error_number::kPermissionDenied);
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105102", "105103", "105104"}));
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(3, 5000));
   EXPECT_EQ(Waiting(shop), Lines{"inproces\\a.txt"});
 }
 
@@ -359,6 +408,23 @@
   EXPECT_EQ(shop.Err().size(), 1U);
 }
 
+TEST(PolledFolders, SeveralLeftoversKeepTheirTicksWhileTheNewTicketsCannotBeListed) {
+  // data\*.txt cannot be listed on the ticks at 500, 1000 and 1500. The leftovers go on the first
+  // two of them all the same; a.txt, the oldest file, goes on the first tick after the 1700 heal.
+  Shop shop;
+  LeaveInProcess(shop, "y.txt", 1, 1000);
+  LeaveInProcess(shop, "z.txt", 2, 2000);
+  DropAt(shop, "a.txt", 3, 500);
+  shop.After(100ms, [&] {
+    shop.folders.FailAlways("ListFolder", "data\\*.txt", error_number::kPathFileAccess);
+  });
+  shop.After(1700ms, [&] { shop.folders.Heal(); });
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "105102", "105103"}));
+  EXPECT_EQ(shop.SentAt("1051"), (Times{500, 1000, 2000}));
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
 TEST(PolledFolders, ALeftoverIsNotPrintedFromAnOldList) {
   // From 700 ms every listing fails; the new leftover of the same name is not sent from the
   // earlier list, so in 5 s only the first ticket goes out.
@@ -412,6 +478,47 @@
   shop.folder.Write("data\\inproces\\ticket.txt", Shop::Joined(kThreeTickets));
   shop.Run();
   EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(3));
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
+TEST(FileParser, PrintsAllPartsOfAFileBeforeATicketThatArrivesMeanwhile) {
+  Shop shop(kVoidsAccepted);
+  shop.Configure("General", "File Parser", "1");
+  // b.txt comes after the first part has gone and is dated long before a.txt. The other parts are in
+  // the in-process folder by then, so they still go first.
+  shop.Drop("a.txt", kThreeTickets);
+  shop.After(700ms, [&] { DropAt(shop, "b.txt", 4, 1000); });
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(),
+            (Lines{"105101", "102801", "105102", "102802", "105103", "102803", "105104"}));
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(4));
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
+TEST(FileParser, SplitsOneFileAfterTheOther) {
+  Shop shop(kVoidsAccepted);
+  shop.Configure("General", "File Parser", "1");
+  // Three tickets and two: five ticks in a row, and the two files do not mix.
+  shop.Drop("a.txt", kThreeTickets);
+  shop.Drop("b.txt", {"0;4;", "4;4;", "0;5;", "4;5;"});
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105101", "102801", "105102", "102802", "105103", "102803",
+                                          "105104", "102804", "105105", "102805"}));
+  EXPECT_EQ(shop.SentAt("1051"), TicksInARow(5));
+  EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+  EXPECT_EQ(shop.folder.Read("storico\\5.txt"), "0;5;\r\n4;5;\r\n");
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
+TEST(FileParser, TakesTheNextFileOneTickLaterWhenItIsOff) {
+  Shop shop(kVoidsAccepted);
+  // A tick belongs to a file, not to a ticket: three receipts on the first, b.txt on the second.
+  shop.Drop("a.txt", kThreeTickets);
+  shop.Drop("b.txt", {"0;4;"});
+  shop.Run();
+  EXPECT_EQ(shop.SentAt("1051"), (Times{500, 500, 500, 1000}));
+  EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt"}));
 }
 
 TEST(FileParser, ProcessesAFileOfThreeTicketsAsOneWhenItIsOff) {
